The port service process tests do not check that two watched ports stay independent. The tests for a port held by another program and for a printer that is switched off watch a single port, so a service that stalled its other ports would still pass them. Please cover two ports watched at once: each reports its own printer, stopping one leaves the other served until it is stopped too, a language monitor taking its port pauses that port alone, and a held port or a switched-off printer does not disturb its neighbour. Waiting for a port's first status must also work while another port is reporting.

The weakness is in what the tests put in front of the service. The held-port test calls Watch("TRUSBPRN01"), opens that port from the test process and waits for the busy answer. The switched-off test does the same with "@TRUSBPRN01 power off". With a single port, a service that handles one port's trouble correctly cannot be told apart from one that stops serving everything else meanwhile. A status monitor with a parallel and a USB printer depends on that difference, so I want a second port present in these situations.

Before two ports can be watched reliably, Watch itself needs attention. It sends the start record, takes the first answer whose type is 1, and then expects reply->port to be the requested port. With one port that is sound. With two, the port watched earlier keeps being polled, and its status may arrive before the new port's first one.

Take Watch("TRUSBPRN01") followed by Watch("LPT1:"), with a further TRUSBPRN01 status arriving first. Under the present lines the predicate accepts that answer, reply->port is "TRUSBPRN01", and the comparison with "LPT1:" fails although the service did nothing wrong. Under the new lines the predicate passes over the TRUSBPRN01 status, because that port is in watched_, and keeps waiting until an answer with port "LPT1:" comes.

Simply filtering by port would fix the wait, but it would also hide something the present check catches: a status that names a port nobody asked for. So Watch records each requested port in watched_, and the predicate expects every status it sees to belong to that set. A status for an unrequested port still fails the test, whereas one from an already watched neighbour does not. I leave a port in the set after it is stopped, since an answer sent before the stop may still be waiting in the slot.

To prove that a port is still served, I need a signal that cannot be left over from earlier. Any status of type 1 is too weak, because AnswerSlot keeps answers it has read and not yet handed out, so an old one could satisfy the wait. Changing the printer's state first solves this. The simulator's paper-out command should make the status text contain DOC:0000,00,1000;, and no status from before the command can say that. ExpectStillWatched therefore runs the port's printer out of paper, waits for a status of that port with that text, and then waits until the model record under the port says Monitoring 1.

The same content-based predicate serves the negative checks. When I want to show that a port is silent, I do not have to drain the slot and hope that nothing slips in between. I run the printer out of paper and expect that PaperOutOf finds no match within a limited time. Stale statuses from before the command are harmless, because they do not carry the new text. Each port runs out of paper at most once per test, so the signal stays unambiguous.

The first new test, EachPortReportsItsOwnPrinter, covers the plain case. LPT1: runs out of paper and must report it, and for 1500 ms no TRUSBPRN01 status may claim the same condition. Then the USB printer runs out and must report that itself. This pins down that replies and port names are not mixed up between the two.

StoppingOnePortLeavesTheOtherWatched covers the stop message, type 515. The neighbouring test ends with the service exiting after its only port is stopped, with a measured delay of at least 900 ms. With two ports, the first stop must not start that ending. The test waits for the closing command of TRUSBPRN01 in the simulator's log and then listens for 1500 ms, which both shows that the stopped port is silent and outlasts the one-second delay. After that the process must still run, LPT1: must have no closing command, and its printer must still be reported.

The second half of that test stops LPT1: and expects exit code 0. It also reads both ports' records afterwards, PortMonitoring and the model's Monitoring, because a port stopped earlier could otherwise be forgotten by the final cleanup. I do not assert PortConnection there. The nearby stop test does not check it after a stop, and I would rather not fix a value I have only inferred.

The language monitor case uses messages 518 and 519. After 518 for LPT1:, the service answers 515 on the langmon slot, and from then on LPT1: must stay unreported while TRUSBPRN01 continues. I keep the langmon slot open for the whole test, since a vanished slot probably counts as an implicit release and would blur the result. When 519 arrives, LPT1: should report the paper-out that happened during the pause. That resumption is my reading of the release message, and it still has to be confirmed by a run.

In the held-port test, I watch LPT1: before opening TRUSBPRN01 from the test. The first answer that is not a status must still be kCodeBusy, so trouble on the idle neighbour with any other code would show up there as well. While the handle is open, ExpectStillWatched checks LPT1:. The order matters: the port stays busy until CloseHandle(other), so no recovery status can be consumed by accident while I wait for the neighbour.

The final wait in that test has to change too. At present it accepts any answer of type 1, which was enough with one port. With LPT1: polled alongside it, an LPT1: status would satisfy it even if TRUSBPRN01 never recovered. StatusOf("TRUSBPRN01") restores the meaning of the check. The switched-off test has exactly the same problem after "power on", and its wait gets the same treatment.

A printer that disappears for a fixed time is a tempting further candidate, but a timed absence fits this scheme poorly. Its recovery status could arrive while the test is waiting for the neighbour and be passed over, which would make the test depend on timing. The two situations I extend are both ended by the test itself, so they do not have that race.

What needs checking once this runs is the elapsed time. The negative checks add 1500 ms twice and 2500 ms once, which seems acceptable for a suite that starts real processes. The only new headers are functional for the predicates' return type and set for the watched ports. Everything else uses helpers the tests already have, and the service needs no change for these expectations as far as I can infer.

@@ -9,7 +9,9 @@
 #include <platform_testing/test_process.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace trsm::portcom {
@@ -89,15 +91,42 @@
   // Asks for a port to be watched and waits for its first status text.
   void Watch(const char* port, uint32_t interval_ms = 500) {
     ASSERT_TRUE(Send(Channel::kSmToCom, StartRecord(1, port, interval_ms)));
-    auto reply = monitor_->NextMatching([](const Answer& answer) { return answer.type == 1; });
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->port, port);
+    watched_.insert(port);
+    // Ports watched before this one go on reporting meanwhile; a status of
+    // a port nobody asked for is wrong.
+    auto reply = monitor_->NextMatching([&](const Answer& answer) {
+      if (answer.type != 1) return false;
+      EXPECT_EQ(watched_.count(answer.port), 1u) << answer.port;
+      return answer.port == port;
+    });
+    ASSERT_TRUE(reply) << port;
+  }
+
+  // Accepts a status of `port`, whatever it says.
+  static std::function<bool(const Answer&)> StatusOf(const std::string& port) {
+    return [port](const Answer& answer) { return answer.type == 1 && answer.port == port; };
+  }
+
+  // Accepts a status of `port` that says its printer has run out of paper.
+  static std::function<bool(const Answer&)> PaperOutOf(const std::string& port) {
+    return [port](const Answer& answer) {
+      return answer.type == 1 && answer.port == port && answer.text.find("DOC:0000,00,1000;") != std::string::npos;
+    };
+  }
+
+  // Runs the printer of a watched port out of paper (once per port and test):
+  // the port must report it, and its records (under `key`) must say monitored.
+  void ExpectStillWatched(const std::string& port, const std::string& key) {
+    Printer("@" + port + " paper-out");
+    EXPECT_TRUE(monitor_->NextMatching(PaperOutOf(port))) << port;
+    EXPECT_TRUE(WaitUntil([&] { return Number(key + "\\PX-03", "Monitoring") == 1u; })) << port;
   }
 
   static bool StillRuns(TestProcess& process) { return process.ExitCode(0) == STILL_ACTIVE; }
 
   std::unique_ptr<AnswerSlot> monitor_;
   std::unique_ptr<AnswerSlot> list_client_;
+  std::set<std::string> watched_;  // every port Watch has asked for
 };
 
 TEST_F(PortcomProcessTest, EachClientStartsItsModeAndOtherCommandLinesEndAtOnce) {
@@ -208,6 +237,65 @@
   EXPECT_EQ(Number(port + "\\PX-03", "Monitoring"), 0u);
   EXPECT_GE(CountInLog("TRUSBPRN01 closing command"), 2u);
   EXPECT_FALSE(ServiceWindowExists());
+}
+
+TEST_F(PortcomProcessTest, EachPortReportsItsOwnPrinter) {
+  auto process = StartForMonitor();
+  Watch("TRUSBPRN01");
+  Watch("LPT1:");
+  ExpectStillWatched("LPT1:", kRoot + "\\LPT1");
+  EXPECT_FALSE(monitor_->NextMatching(PaperOutOf("TRUSBPRN01"), std::chrono::milliseconds(1500)))
+      << "the state of the printer on LPT1: reported for TRUSBPRN01";
+  ExpectStillWatched("TRUSBPRN01", kRoot + "\\KVP0001");
+  EXPECT_TRUE(StillRuns(*process));
+}
+
+// Giving up one port closes that printer's reports only, and the service
+// stays for the other port.
+TEST_F(PortcomProcessTest, StoppingOnePortLeavesTheOtherWatched) {
+  auto process = StartForMonitor();
+  Watch("TRUSBPRN01");
+  Watch("LPT1:");
+  ASSERT_TRUE(Send(Channel::kSmToCom, Record(515, kDriver, "TRUSBPRN01")));
+  ASSERT_TRUE(WaitUntil([&] { return CountInLog("TRUSBPRN01 closing command") >= 1; }));
+  // Nothing more is told of the stopped printer; the wait outlasts the second
+  // after which a service without ports ends.
+  Printer("@TRUSBPRN01 paper-out");
+  EXPECT_FALSE(monitor_->NextMatching(PaperOutOf("TRUSBPRN01"), std::chrono::milliseconds(1500)));
+  ASSERT_TRUE(StillRuns(*process));
+  EXPECT_EQ(CountInLog("LPT1: closing command"), 0u);
+  ExpectStillWatched("LPT1:", kRoot + "\\LPT1");
+
+  // Stopping the other port too ends the service, with both ports' records marked.
+  ASSERT_TRUE(Send(Channel::kSmToCom, Record(515, kDriver, "LPT1:")));
+  EXPECT_EQ(process->ExitCode(10000), 0u);
+  EXPECT_GE(CountInLog("LPT1: closing command"), 1u);
+  for (const char* port : {"KVP0001", "LPT1"}) {
+    EXPECT_EQ(Number(kRoot + "\\" + port, "PortMonitoring"), 0u) << port;
+    EXPECT_EQ(Number(kRoot + "\\" + port + "\\PX-03", "Monitoring"), 0u) << port;
+  }
+}
+
+// A language monitor that takes its port (518) pauses that port only; once it
+// gives the port back (519), the status monitor hears of it again.
+TEST_F(PortcomProcessTest, PortTakenByItsLanguageMonitorPausesThatPortOnly) {
+  auto process = StartForMonitor();
+  Watch("TRUSBPRN01");
+  Watch("LPT1:");
+  AnswerSlot langmon(trsm::mailslot::ServiceToLangmonName("LPT1:"));
+  ASSERT_TRUE(Send(Channel::kLmToCom, Record(518, kDriver, "LPT1:")));
+  auto taken = langmon.Next();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->type, 515);
+
+  Printer("@LPT1: paper-out");
+  EXPECT_FALSE(monitor_->NextMatching(PaperOutOf("LPT1:"), std::chrono::milliseconds(2500)))
+      << "polled while the language monitor held the port";
+  ExpectStillWatched("TRUSBPRN01", kRoot + "\\KVP0001");
+
+  ASSERT_TRUE(Send(Channel::kLmToCom, Record(519, kDriver, "LPT1:")));
+  EXPECT_TRUE(monitor_->NextMatching(PaperOutOf("LPT1:")));
+  EXPECT_TRUE(StillRuns(*process));
 }
 
 // The service loads the IEEE 1394 monitor itself (this fixture only installs
@@ -257,6 +345,7 @@
 TEST_F(PortcomProcessTest, PortHeldByAnotherProgramIsReportedBusy) {
   auto process = StartForMonitor();
   Watch("TRUSBPRN01");
+  Watch("LPT1:");
   HANDLE other = trsm::platform::OpenPortDevice("TRUSBPRN01");
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   auto busy = monitor_->NextMatching([](const Answer& answer) { return answer.type != 1; });
@@ -264,8 +353,10 @@
   EXPECT_EQ(busy->type, kCodeBusy);
   ASSERT_TRUE(WaitUntil([&] { return Number(kRoot + "\\KVP0001\\PX-03", "Monitoring") == 4u; }));
   EXPECT_EQ(Number(kRoot + "\\KVP0001", "PortConnection"), 1u);
+  // The port nobody else holds is polled as before.
+  ExpectStillWatched("LPT1:", kRoot + "\\LPT1");
   CloseHandle(other);
-  EXPECT_TRUE(monitor_->NextMatching([](const Answer& answer) { return answer.type == 1; }));
+  EXPECT_TRUE(monitor_->NextMatching(StatusOf("TRUSBPRN01")));
 }
 
 // Clients that end without their last message: what they held is let go
@@ -307,6 +398,7 @@
   auto process = StartForMonitor();
   Watch("TRUSBPRN01");
   const std::string port = kRoot + "\\KVP0001";
+  Watch("LPT1:");
   Printer("@TRUSBPRN01 power off");
   auto off = monitor_->NextMatching([](const Answer& answer) { return answer.type != 1; });
   ASSERT_TRUE(off);
@@ -316,8 +408,11 @@
   EXPECT_EQ(Number(port, "PortConnection"), 0u);
   EXPECT_EQ(Text(port + "\\PX-03", "CHD"), "BK,CL");  // the last fields stay readable
 
+  // The printer on the other port is still on, and still reported.
+  ExpectStillWatched("LPT1:", kRoot + "\\LPT1");
+
   Printer("@TRUSBPRN01 power on");
-  ASSERT_TRUE(monitor_->NextMatching([](const Answer& answer) { return answer.type == 1; }));
+  ASSERT_TRUE(monitor_->NextMatching(StatusOf("TRUSBPRN01")));
   EXPECT_TRUE(WaitUntil([&] {
     return Number(port + "\\PX-03", "Monitoring") == 1u && Number(port, "PortConnection") == 1u;
   }));
